The ad-hoc history tests mostly count entries. After forgetting or deleting, the catalogue rows are checked by number alone, so removing the wrong row would go unnoticed. The tests should state which commands and directories remain, in the list and in the catalogue. Please also cover forgetting something that has no exact match, an empty query and a query that matches several commands, and a lower-case query against an upper-case command. The entry that returns after failed writes should be identified. Without a catalogue, forgetting and clearing should be covered as well as deleting.

The history lives in two places, the list held by `AppState` and the rows in the catalogue, and `storedHistory()` already gives the tests a way to read the rows after queued writes have finished. What the tests do with those rows is weak, though. After a forget they compare `storedHistory().size()` with 2, and after a delete they compare it with 1. A count says that something went, but not that the right thing went.

The forgetting test shows the gap best. It ends with "npm test" in `~/b` and "NPM test" in `~/a` as the expected survivors. Suppose the catalogue's delete took the `~/b` row instead of the `~/a` row. The table would still hold two rows, `storedHistory().size()` would still be 2, and the test would pass. The loop above it only inspects `state->adHocHistory()`, so it would not notice. The mistake would surface at the next start, when the forgotten command came back and the other one was missing.

I therefore want the tests to compare contents. An entry also carries an id and two timestamps, which a test cannot write down in advance. The command and the working directory are what a forget matches on, and they are what distinguishes the entries here. So `runsOf()` turns each entry into one string of the form "command @ directory", and `expectHistory()` compares those strings with the expected ones in both places. With the wrong row deleted as above, the stored side would give "NPM test @ ~/a" and "npm test @ ~/a" where "NPM test @ ~/a" and "npm test @ ~/b" are expected, and the failure message would show both.

Order needs care. `fetchRecent` returns the newest entries first by last run, but these tests record several commands back to back, so two timestamps may well be equal and the order of the rows is then not something to rely on. Comparing whole `AdHocHistoryEntry` vectors in sequence would risk a test that fails now and then. `runsOf()` sorts its strings, which is byte-wise, so "NPM test" comes before "npm test" in the expected values. This comparison deliberately says nothing about recency, which is not the subject of these cases.

`expectHistory()` looks at the list before it calls `storedHistory()`. That sequence matters, because `storedHistory()` waits for the queued writes, and the list is supposed to change at once. If the helper read the catalogue first, a list that only changed after the write finished would pass unnoticed. Each of the two comparisons carries its own message, so a failure says which of the two places is wrong.

Exact matching also deserves the opposite case. With only "npm test" in `~/a` recorded, forgetting "npm test" in `~`, "npm test" in `~/A`, and "npm" in `~/a` should each remove nothing. A prefix match or a comparison without case would empty the history, and the new test would then find no strings instead of "npm test @ ~/a". The catalogue's `deleteMatching` and the list each have to compare for themselves, probably in separate code, so checking both places is worthwhile here too.

For the delete case I keep taking the entry at index 0, and I also copy the one at index 1 before deleting. Writing "ls" or "pwd" as a literal would bring back an assumption about which of them comes first. Instead the expectation is `runsOf({other})`, whichever command that happens to be. It replaces the two size checks and is stricter than both, since a one-element vector can only equal another vector with the same single element.

The filter case currently counts two results for the empty query and then searches with the upper-case "TEST" against a lower-case command. I name the two results and add the query "M", which occurs in both "npm test" and "make". Then I record "MAKE clean" in `~/c` and search for "make", which should give "MAKE clean" and "make". This covers the other direction, because a filter that lowered only the query would pass the "TEST" check and miss "MAKE clean". The extra entry contains neither "test" nor a "d", so the checks that follow still expect one result and none.

In the failure test the table has been dropped, so `expectHistory()` cannot be used and only the list is compared. The size check of 1 becomes a comparison with "ls @ ~", the entry that the comment above says is back. The checks of the printed messages are untouched.

Without a catalogue, the present test records one command, deletes it and finds the list empty, which leaves forgetting and clearing untested in that state. I record three commands while the catalogue is still there, because how recording behaves without one is a separate question. Then one entry is deleted, one is forgotten and the last is cleared, with the remaining entries compared after each removal. Like the existing check, these look at the list directly after each call. `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,4 +1,8 @@
 // Deleting, forgetting, clearing and filtering the ad-hoc history.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine_state/AppStateSupport.h"
 
 namespace runyard::test {
@@ -17,6 +21,23 @@
         return state->catalogueDatabase()->read(
             [](db::Connection& c) { return AdHocHistoryEntry::fetchRecent(c); });
     }
+
+    // "command @ directory" for each entry, sorted: commands recorded right after one another may
+    // share a timestamp, so their order is nothing to rely on.
+    static std::vector<std::string> runsOf(const std::vector<AdHocHistoryEntry>& entries) {
+        std::vector<std::string> runs;
+        for (const auto& entry : entries)
+            runs.push_back(entry.command + " @ " + entry.workingDirectory);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // Both places hold exactly `expected`, written as runsOf() gives it. The list comes first, before
+    // storedHistory() waits, because it has to change at once.
+    void expectHistory(const std::vector<std::string>& expected) {
+        EXPECT_EQ(runsOf(state->adHocHistory()), expected) << "in the list";
+        EXPECT_EQ(runsOf(storedHistory()), expected) << "in the catalogue";
+    }
 };
 
 TEST_F(HistoryTest, ForgettingMatchesCommandAndDirectoryExactly) {
@@ -29,16 +50,24 @@
     ASSERT_EQ(state->adHocHistory().size(), 2u);
     for (const auto& entry : state->adHocHistory())
         EXPECT_FALSE(entry.command == "npm test" && entry.workingDirectory == "~/a");
-    EXPECT_EQ(storedHistory().size(), 2u);
+    expectHistory({"NPM test @ ~/a", "npm test @ ~/b"});
+}
+
+TEST_F(HistoryTest, ForgettingWithoutAnExactMatchRemovesNothing) {
+    state->recordAdHocHistory("npm test", "~/a");
+    state->forgetAdHocCommand("npm test", "~");   // another directory
+    state->forgetAdHocCommand("npm test", "~/A"); // the directory in another case
+    state->forgetAdHocCommand("npm", "~/a");      // only the start of the command
+    expectHistory({"npm test @ ~/a"});
 }
 
 TEST_F(HistoryTest, DeletingAndClearing) {
     state->recordAdHocHistory("ls", "~");
     state->recordAdHocHistory("pwd", "~");
     const auto first = state->adHocHistory()[0];
+    const auto other = state->adHocHistory()[1];
     state->deleteAdHocHistoryEntry(first);
-    EXPECT_EQ(state->adHocHistory().size(), 1u);
-    EXPECT_EQ(storedHistory().size(), 1u);
+    expectHistory(runsOf({other}));
 
     state->clearAdHocHistory();
     EXPECT_TRUE(state->adHocHistory().empty());
@@ -53,7 +82,13 @@
 TEST_F(HistoryTest, FilterSearchesOnlyTheCommandWithoutCase) {
     state->recordAdHocHistory("npm test", "~/a");
     state->recordAdHocHistory("make", "~/data");
-    EXPECT_EQ(state->filteredAdHocHistory("").size(), 2u);
+    const std::vector<std::string> both = {"make @ ~/data", "npm test @ ~/a"};
+    EXPECT_EQ(runsOf(state->filteredAdHocHistory("")), both);
+    EXPECT_EQ(runsOf(state->filteredAdHocHistory("M")), both);
+    // The command's own case does not matter either.
+    state->recordAdHocHistory("MAKE clean", "~/c");
+    const std::vector<std::string> makes = {"MAKE clean @ ~/c", "make @ ~/data"};
+    EXPECT_EQ(runsOf(state->filteredAdHocHistory("make")), makes);
     auto found = state->filteredAdHocHistory("TEST");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].command, "npm test");
@@ -75,15 +110,25 @@
     std::string printed = testing::internal::GetCapturedStdout();
     // The list was empty right after the clear; once the failed writes are handled the entry is
     // back.
-    EXPECT_EQ(state->adHocHistory().size(), 1u);
+    EXPECT_EQ(runsOf(state->adHocHistory()), std::vector<std::string>{"ls @ ~"});
     EXPECT_NE(printed.find("Failed to delete ad-hoc history entry: "), std::string::npos);
     EXPECT_NE(printed.find("Failed to clear ad-hoc history: "), std::string::npos);
 }
 
 TEST_F(HistoryTest, WithoutACatalogueOnlyTheListChanges) {
     state->recordAdHocHistory("ls", "~");
+    state->recordAdHocHistory("pwd", "~");
+    state->recordAdHocHistory("make", "~");
     state->setCatalogueDatabase(std::make_shared<CatalogueDatabase>(StorageLocation::custom(workDir), nullptr));
-    state->deleteAdHocHistoryEntry(state->adHocHistory()[0]);
+    // One entry for each way of removing it.
+    const auto deleted = state->adHocHistory()[0];
+    const auto forgotten = state->adHocHistory()[1];
+    const auto cleared = state->adHocHistory()[2];
+    state->deleteAdHocHistoryEntry(deleted);
+    EXPECT_EQ(runsOf(state->adHocHistory()), runsOf({forgotten, cleared}));
+    state->forgetAdHocCommand(forgotten.command, forgotten.workingDirectory);
+    EXPECT_EQ(runsOf(state->adHocHistory()), runsOf({cleared}));
+    state->clearAdHocHistory();
     EXPECT_TRUE(state->adHocHistory().empty());
 }
 
